The chart-file fuzz target runs RebuildChartPoints on the lines it has read, but it never runs CheckChartLines, which promises the same walk without drawing. If the two disagree about a file, fuzzing cannot notice, and a file could pass the check and then fail halfway through plotting, or be refused although it plots. For both the TermoLog and the LevelLog format, please have the target verify that CheckChartLines accepts the lines that became points, stops at the same line as the rebuild, and gives the same outcome or the same error text.

The fuzz target sends the lines it has read through rebuild twice, once with kTermoLogFormat and once with kLevelLogFormat. That function calls RebuildChartPoints, checks the label and values of each point, and compares the number of points with lines.size(). The chart reader also offers CheckChartLines, which is declared as the same walk without drawing and is meant to throw the same error for a value that is no number. Nothing in rebuild or in its two calls touches it, so that promise is not exercised here.

The gap matters because the two functions answer one question for different purposes. CheckChartLines says whether every line would make a point, and RebuildChartPoints makes the points. If they drift apart, a caller that relies on the check either plots half a file or refuses a good one. I have not looked at the function bodies. They probably share code today, but a fuzz target should hold the promise even if that changes.

The present rebuild also throws away what a comparison needs. The point count and the RebuildOutcome are local variables, and the AppError is caught without a name, so its text is lost. I therefore let rebuild return a small WalkEnd with the point count, the outcome and an optional error text. Its existing checks stay as they are, apart from reading the count and the outcome from that struct. A second function, checkOnly, runs CheckChartLines and fills the same struct, except for the point count, which CheckChartLines has no way to report.

Comparing only the two results for the whole list would be simpler, but it is too weak. Suppose that two lines in a file lack the marker and have the same number of fields. A check that wrongly passed the first and stopped at the second would return the same notMarked and the same lastField as the rebuild. The stopping position has to be pinned as well, and the rebuild's point count provides it: the lines before that index made points, and the line at that index, if there is one, ended the walk.

So I add two narrower runs after the comparison of the whole list. The first gives CheckChartLines just the lines that became points and expects neither an error nor notMarked. This catches a check that stops too early. The second runs only when the rebuild stopped before the end. It gives CheckChartLines the single line at the stopping index and expects the same error text and the same notMarked as the rebuild had. This catches a check that lets that line through. Both runs rely on each line being judged by itself, which is how the rule for chart points is stated.

Take the lines "d,t,5,LevelLog" and "d,t,x,LevelLog" with kLevelLogFormat, whose single value is in field 2. The rebuild makes one point with the value 5 and then throws an AppError whose text names 'x'. Under the present lines, the catch block confirms that 1 is less than 2 and the function returns, whatever CheckChartLines would say. Under the new lines, the count 1 and the error text are kept, and CheckChartLines has to throw the same text for both lines together. It also has to accept the first line alone and throw that text again for the second line alone.

Now take "d,t,5,LevelLog" followed by "d,t,6,Other". The rebuild makes one point and returns notMarked as true, and today only that flag is checked against the count. With the new lines, CheckChartLines must also return notMarked as true for the pair, must return it as false for the first line and must return it as true for the second line alone. When there are no lines at all, the count is 0, the list of accepted lines is empty, and the run on a single line is skipped.

I compare lastField only for the whole list. There both functions see the same input, so "the same walk" should mean the same number. For the single refused line I leave it out, because lastField is described as belonging to the last line processed, and I would rather not depend on whether the stopping line counts as processed. When an error ends a walk, nothing is assigned to the outcome, so both sides hold the default values and the error text decides.

The extra cost is small. The shortened lists copy QByteArray objects, which share their data, and CheckChartLines runs at most three times per format. Besides the walk itself, the target needs the optional header for the error text, and the comment at the top should mention the new guarantee. The new checks are themselves the test, so no separate one is needed, but a short run over inputs with a missing marker and with a bad value is worthwhile to confirm that both kinds of ending are reached.

@@ -1,8 +1,9 @@
 // The chart-file reader and the field walk, as the temperature and the level window open a
 // file: ReadChartFile, then RebuildChartPoints with the TermoLog and the LevelLog fields.
 // Every line read fits a chart line; the walk splits each one as a plain reading of its
-// rule does; the points carry the format's number of finite values; the lines written
-// out again read back the same.
+// rule does; the points carry the format's number of finite values; CheckChartLines
+// accepts the lines that made points and ends at the same line in the same way; the
+// lines written out again read back the same.
 #include "fuzz_common.h"
 
 #include "chart/chart_file.h"
@@ -12,6 +13,7 @@
 #include "temperature/termolog_line.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,20 +46,61 @@
     FUZZ_CHECK(fields.field(fields.last() + 1).isEmpty());
 }
 
-void rebuild(const std::vector<QByteArray>& lines, const ChartFileFormat& format) {
-    std::size_t points = 0;
+// How a walk over the lines ended.
+struct WalkEnd {
+    std::size_t points = 0;       // points made before the end (RebuildChartPoints only)
+    RebuildOutcome outcome;       // the default values when an error ended the walk
+    std::optional<QString> error; // the text of that error
+};
+
+WalkEnd rebuild(const std::vector<QByteArray>& lines, const ChartFileFormat& format) {
+    WalkEnd end;
     try {
-        const RebuildOutcome outcome = RebuildChartPoints(
+        end.outcome = RebuildChartPoints(
             lines, format, [&](QByteArrayView label, std::span<const double> values) {
                 FUZZ_CHECK(!label.isEmpty());
                 FUZZ_CHECK(values.size() == static_cast<std::size_t>(format.valueCount));
                 for (const double value : values)
                     FUZZ_CHECK(std::isfinite(value));
-                ++points;
+                ++end.points;
             });
-        FUZZ_CHECK(outcome.notMarked == (points < lines.size()));
-    } catch (const AppError&) {
-        FUZZ_CHECK(points < lines.size()); // a value that is no number ends the walk
+        FUZZ_CHECK(end.outcome.notMarked == (end.points < lines.size()));
+    } catch (const AppError& error) {
+        FUZZ_CHECK(end.points < lines.size()); // a value that is no number ends the walk
+        end.error = error.text();
+    }
+    return end;
+}
+
+WalkEnd checkOnly(const std::vector<QByteArray>& lines, const ChartFileFormat& format) {
+    WalkEnd end;
+    try {
+        end.outcome = CheckChartLines(lines, format);
+    } catch (const AppError& error) {
+        end.error = error.text();
+    }
+    return end;
+}
+
+bool endsAlike(const WalkEnd& a, const WalkEnd& b) {
+    return a.error == b.error && a.outcome.notMarked == b.outcome.notMarked;
+}
+
+// The walk with points and the walk without them: the same end, at the same line.
+void walkBothWays(const std::vector<QByteArray>& lines, const ChartFileFormat& format) {
+    const WalkEnd drawn = rebuild(lines, format);
+    const WalkEnd checked = checkOnly(lines, format);
+    FUZZ_CHECK(endsAlike(checked, drawn));
+    FUZZ_CHECK(checked.outcome.lastField == drawn.outcome.lastField);
+
+    // CheckChartLines does not tell where it stopped: ask it about each side of that line.
+    const std::vector<QByteArray> accepted(
+        lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drawn.points));
+    const WalkEnd before = checkOnly(accepted, format);
+    FUZZ_CHECK(!before.error && !before.outcome.notMarked);
+    if (drawn.points < lines.size()) {
+        const std::vector<QByteArray> refused{lines[drawn.points]};
+        FUZZ_CHECK(endsAlike(checkOnly(refused, format), drawn));
     }
 }
 
@@ -76,8 +119,8 @@
         FUZZ_CHECK(line.size() <= kMaxChartLineBytes && !line.contains('\n'));
         checkFields(line);
     }
-    rebuild(read.lines, kTermoLogFormat);
-    rebuild(read.lines, kLevelLogFormat);
+    walkBothWays(read.lines, kTermoLogFormat);
+    walkBothWays(read.lines, kLevelLogFormat);
 
     const QString copy = ScratchPath(QStringLiteral("copy.txt"));
     FUZZ_CHECK(WriteChartFile(copy, read.lines).status == AtomicWriteResult::Status::Ok);
